The errno tests call plugin_pown with base 1, for which every image equals its source state. That never approaches the limits of its contract, and no test expects the EDOM that the library promises outside them. A caller that reads errno to learn whether the exponentiation took effect relies on that promise.

Please cover the refusals: a modulus of 0 with a nonzero x, an image of 2^k or more, and an image beyond the register. Each must give EDOM and an unchanged state. Also cover accepted calls close to those limits, and a NULL environment, which must leave errno alone.

The header says that errno tells a caller whether a call took effect, and plugin_pown has a failure of its own: outside its contract it leaves the environment unchanged and sets EDOM. The opening comment here mentions EDOM only as something that a cosine may leave behind. The one plugin_pown case uses k = 3, base 1 and modulus 3. Since 1^x mod 3 is 1 for every x, each stored state moves to itself. That case can show that errno is kept, but it says nothing about the refusal, and it would also pass if the call moved no state at all.

The gap matters because EDOM has two meanings in this library. Inside a rotation it is noise from the math functions that must be hidden, while from plugin_pown it is the answer itself. A library that saved and restored errno around every call, including the refusing path, would satisfy the present plugin_pown case and still break its callers. I therefore want both sides of the contract checked, and I want the opening comment to name this second meaning.

The header lists three ways out of the contract: a modulus of 0 with some x >= 1, an image of 2^k or more, and an image beyond the register. I want one input per way, chosen so that the other two do not apply, because otherwise one check in the library could hide the absence of another. Base 4 with modulus 5 suits this. The bit length of 5 is 3, so state 15 splits into x = 1 and y = 7. The factor c is 4, the product is 28, and (1 << 3) | 28 is again 28.

With k = 4 on five qubits, 28 is at least 16 but below 32, so only the 2^k limit refuses it. With k = 5 on four qubits, 28 is below 2^5 but does not fit a register whose highest state is 15, so only the register limit refuses it. The modulus 0 case uses k = 4 on five qubits. Its bit length is 0, so the whole low part is x, and both stored states have a nonzero x.

I also want the refusal to be tested as a whole, not state by state. Each register therefore holds 7 and 15 in superposition, made by sigma_x on positions 0 to 2 and a Hadamard on position 3. Under modulus 5 state 7 has x = 0 and would stay at 7, while 15 has no allowed image. An implementation that drops 15 and then reports EDOM fails the state comparison, even though its errno is right. A check that exactly two states are stored beforehand keeps the comparison from passing on an empty snapshot.

For the comparison I use state() and plain equality of the maps. The measurement test next to it promises that the bits of every amplitude are kept, which matters when amplitudes are NaN, since NaN never equals itself. Here the amplitudes are ordinary finite numbers, so map equality is exact enough and much shorter than comparing record by record. I read errno immediately after the call, before the second snapshot, so that reading the state cannot disturb the value under test.

On the accepting side, two inputs belong beside the existing plugin_pown case. On a fresh one-qubit register a modulus of 0 meets only x = 0, for which the factor is 1, so the call is within the contract and must not set EDOM. On five qubits with k = 5, the state 15 may move to 28, because 28 is below 32. That case also checks that state 28 is stored afterwards, so a call that silently does nothing would be caught. Together with the refusals, this tests the size limit from both sides.

The NULL environment gets a case as well, with a modulus of 0 among its arguments. The header says that a NULL handle makes the call do nothing, so there is no stored state that could break the contract, and errno must be kept. No other test needs to change, and everything required is already declared: EDOM comes from cerrno, and the register helper offers x, h and state.

@@ -1,6 +1,8 @@
 // errno is how the stand-in says that a call did not take effect, so every
 // call that does take effect must leave it as the caller left it, whatever
 // its arithmetic met on the way (the cosine of an infinite angle sets EDOM).
+// EDOM is also the library's own answer to a plugin_pown outside its contract,
+// which takes no effect, so both sides of that contract are checked here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +53,16 @@
       {"rz", [&] { rz(env, 0, nullptr, 0, 0.5); }},
       {"swap", [&] { swap(env, 0, 2); }},
       {"plugin_pown", [&] { plugin_pown(env, 3, 1, 3); }},
+      {"plugin_pown, modulus 0 at x = 0", [] {
+         tz_test::Environment fresh(1);
+         plugin_pown(fresh.get(), 1, 2, 0);
+       }},
+      {"plugin_pown, 15 to 28 below 2^5", [] {
+         tz_test::Environment five(5);
+         for (uint32_t target : {0u, 1u, 2u, 3u}) five.x(target);
+         plugin_pown(five.get(), 5, 4, 5);
+         EXPECT_EQ(five.state().count(28), 1u);
+       }},
       {"measure_", [&] { EXPECT_LE(measure_(env, 1), 1); }},
       {"dump", [&] { delete_dump(dump(env, positions, 2)); }},
       {"dump_data", [&] {
@@ -86,6 +98,7 @@
       {"delete_environment(NULL)", [] { delete_environment(nullptr); }},
       {"delete_dump(NULL)", [] { delete_dump(nullptr); }},
       {"rx(NULL)", [] { rx(nullptr, 0, nullptr, 0, kInf); }},
+      {"plugin_pown(NULL)", [] { plugin_pown(nullptr, 1, 2, 0); }},
       {"measure_(NULL)", [] { EXPECT_EQ(measure_(nullptr, 0), 0); }},
       {"dump(NULL)", [&] { EXPECT_EQ(dump(nullptr, positions, 1), nullptr); }},
       {"dump_data(NULL)", [] {
@@ -132,6 +145,35 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// A plugin_pown outside its contract says so with EDOM and moves nothing, not
+// even a stored state whose own image fits. Base 4 and modulus 5 (3 bits)
+// would keep 7 (x = 0) at 7 and send 15 (x = 1, y = 7) to 28.
+TEST(StandInErrno, PluginPownOutsideItsContractSetsEdomAndKeepsTheState) {
+  struct PownCase {
+    const char* name;
+    uint32_t qubits;
+    uint32_t k;
+    uint64_t modulus;
+  };
+  const PownCase cases[] = {
+      {"modulus 0 with x >= 1", 5, 4, 0},
+      {"28 is 2^4 or more", 5, 4, 5},
+      {"28 is beyond 4 qubits", 4, 5, 5},
+  };
+  for (const PownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tz_test::Environment environment(c.qubits);
+    for (uint32_t target : {0u, 1u, 2u}) environment.x(target);
+    environment.h(3);
+    const tz_test::State before = environment.state();
+    ASSERT_EQ(before.size(), 2u);
+    errno = 0;
+    plugin_pown(environment.get(), c.k, 4, c.modulus);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(environment.state(), before);
+  }
+}
+
 // Weights that are not numbers allow no draw, wherever the NaN stands: on
 // both outcomes, on the 0 side alone or on the 1 side alone. measure_ says
 // so with ERANGE and leaves every stored amplitude's bits as they were.
